When the engine refuses to start a navigation, the window ignores it. A failed page then stops being retried, and the first request to close the window does nothing. Retrying should continue, the window should close at that first request, and stderr should give the error code.

Both `try_again` and `close_requested` call `webview->Navigate` and drop the HRESULT. A navigation that starts and then fails is reported by an event, but one that the engine refuses outright probably raises none, so the return value is the only sign of it. In `try_again` the retry timer is already stopped by then, so nothing schedules another try. In `close_requested`, `closing` is already true and the function returns true, which tells the window that the content will destroy it later, although no event is coming to do that.

For the retry, I treat a refused start as one more failure of the same address and go through `failed_page_shown`, which should record it with `LoadRetry` and set the timer again. `LoadRetry` lengthens the wait after each failure of one address, up to a minute, so a webview that keeps refusing is not called in a tight loop. Calling `Navigate` again on the spot would have no such limit. For closing, I return false, which the window takes as permission to close at once. I leave `closing` true, because the window is indeed going and `try_again` must not start a load meanwhile.

Suppose `Navigate` returns `E_FAIL`, which is 0x80004005. Today a due try of `https://site.example/` ends silently with no timer, whereas with the check it prints the address with `error 0x80004005` and waits for the next try. A first close request under the same failure returns true today and leaves the window open, and only a second request reaches `if (closing) return false`. With the check, the first request returns false. If `Navigate` returns `S_OK`, `try_again` finishes as before and `close_requested` still returns true.

Closing without the leave-page question deserves care, since that question protects unsaved work. Here the page cannot be asked at all, and the second request already closes the window without an answer, so the check only spares the user the dead first click. A test with a fake webview should pin down that a refused retry sets the timer again, that a refused close returns false the first time, and that an accepted `Navigate` still makes `close_requested` return true.

@@ -151,7 +151,13 @@
   void try_again(const std::optional<std::string>& address) {
     if (!address || closing) return;
     stop_retry_timer();
-    webview->Navigate(wide(*address).c_str());
+    const HRESULT started = webview->Navigate(wide(*address).c_str());
+    if (SUCCEEDED(started)) return;
+    // No event tells of a load that never started: it counts as one more failure here, so that
+    // the failed page, still shown, gets its next try.
+    std::fprintf(stderr, "sarvex: cannot load %s again: error 0x%08lX\n", address->c_str(),
+                 static_cast<unsigned long>(started));
+    failed_page_shown(*address);
   }
 
   void failed_page_shown(const std::string& address) {
@@ -236,7 +242,14 @@
     if (!webview) return false;  // no page yet to ask
     if (closing) return false;   // asked, and no answer: a page that stopped answering does not keep the window
     closing = true;
-    webview->Navigate(wide(kTextPage).c_str());  // runs the page's leave-page handlers
+    const HRESULT asked = webview->Navigate(wide(kTextPage).c_str());  // runs the page's leave-page handlers
+    if (FAILED(asked)) {
+      // The page could not be asked, and no event will come to close the window later: it closes
+      // at once.
+      std::fprintf(stderr, "sarvex: cannot ask the page before closing: error 0x%08lX\n",
+                   static_cast<unsigned long>(asked));
+      return false;
+    }
     return true;
   }
 
